The ring layout test checks where the transmit rings lie and how many buffers are out. It does not check that a fresh load leaves the transmit rings empty, or that no two receive descriptors point at overlapping memory. Either fault would corrupt traffic, so cover both.

For each transmit ring, the test compares the start and end addresses and the ring registers with the expected layout. It says nothing about the rest of the driver's own record of the ring. In kpkt.h, `wr_ptr` is the next descriptor to fill, `sw_copy` is the oldest one not yet reaped, and a NULL entry in `buf_array` marks a free slot. If a load left a stale pointer in one slot of ring 2, the present lines would still pass, although the transmit path would probably treat that slot as busy. With the new checks, all 32 entries of that ring must be NULL, `count` must be 32, and both pointers must equal `r.start`.

On the receive side, `buffers_out()` must be 4736, but that only counts the buffers taken from the pools. It cannot show that they went to different descriptors. If two descriptors both held the address 0x00500000 and one buffer was lost, the count would still be 4736. I therefore read the buffer address from every receive descriptor, sort the addresses, and require neighbours to be at least 320 bytes apart. The duplicate gives a difference of 0 and fails, and so does a buffer starting at 0x00500100, because 256 is below 320. Addresses 0x00500000 and 0x00500200 are 512 apart and pass.

A plain uniqueness check would be shorter, but it would miss partial overlap, which does the same damage once the ASIC writes a full buffer. I take the addresses from descriptor memory instead of from the particles because those are the addresses the device uses. The number of addresses must also match `buffers_out()`, so that the comparison cannot pass on an empty list. Sorting first keeps the unsigned subtraction from wrapping.

Both checks belong in this test, since the rings are already loaded here and no packet has moved yet. I assert that `buf_array` itself is non-null before walking it, so a ring that was not set up gives a clean failure instead of a crash. The existing expectations stay as they are.

@@ -97,6 +97,13 @@
 		const struct vpkt_dma_ring &r = a->tx_ring[t];
 		EXPECT_EQ(r.start, ptr);
 		EXPECT_EQ(r.end, ptr + 64 * tx_count[t]);
+		// nothing is queued for sending yet: every slot is free
+		EXPECT_EQ(r.count, tx_count[t]) << t;
+		EXPECT_EQ(r.wr_ptr, r.start) << t;
+		EXPECT_EQ(r.sw_copy, r.start) << t;
+		ASSERT_NE(r.buf_array, nullptr) << t;
+		for (u32 j = 0; j < r.count; j++)
+			EXPECT_EQ(r.buf_array[j], nullptr) << t << " " << j;
 		EXPECT_EQ(pkt->reg(0x61000 + 4 * t), r.start);
 		EXPECT_EQ(pkt->reg(0x61400 + 4 * t), r.start);
 		EXPECT_EQ(pkt->reg(0x61600 + 4 * t), r.start);
@@ -105,6 +112,16 @@
 	}
 	EXPECT_LE(ptr, a->desc_mem + (4096u << 7));
 	EXPECT_EQ(buffers_out(), 4736u);
+	// every receive descriptor has a buffer of its own: the ASIC may write
+	// 320 bytes at each address, so no two of them lie closer than that
+	std::vector<u32> bufs;
+	for (const struct vpkt_dma_ring &r : a->rx_ring)
+		for (u32 j = 0; j < r.count; j++)
+			bufs.push_back(sim::dma_read_be32(r.start + 64 * j));
+	EXPECT_EQ(bufs.size(), buffers_out());
+	std::sort(bufs.begin(), bufs.end());
+	for (size_t i = 0; i + 1 < bufs.size(); i++)
+		EXPECT_GE(bufs[i + 1] - bufs[i], 320u) << std::hex << bufs[i];
 	char buf[4096];
 	int n = fn<int (*)(u32, u32, char *)>("vpkt_show_rx_desc_details")(1, 0, buf);
 	EXPECT_EQ(std::string(buf, n), "This asic does not do Rx\n");
